The upkeep benchmark times a word list going into the base archives and the index rebuilds after it, but never times a list being taken out, although program 2 deletes lists as well as inserting them. A slowdown in deletion would go unnoticed here.

We want deletion of the same list measured beside insertion: both steps, with and without the flush to disk, and the flush's share. It should be compared with sorting the folder again without those words. The run should also fail if the archives do not hold exactly their starting words afterwards. The insertion and rebuild figures should keep their meaning.

The benchmark covers one direction of program 2's list handling. The lambda `insertList` runs `PrepareArchiveWordList` and then `InsertWordListIntoArchive`, and the loop turns the two times into figures. `DeleteWordListFromArchive` has the same signature and returns the same `ArchiveMergeOutcome`, yet nothing here calls it. A change that slows the deletion merge would leave every row of the table as it was.

Deletion deserves its own measurement, because insertion writes the ordered union of archive and work file, while deletion writes the archive without the list's words. Both go through a sorted work file per length and sort position, and both replace whole archives. The costs are therefore probably close, but "probably close" is exactly what a benchmark should settle. The flush cost may also weigh differently, since it depends on what the rest of the step costs.

The cheapest honest place to time a deletion is the copy on which the insertion has just run. The words to remove are then certain to be there, and no additional copy of the folder is needed. The alternative is to delete words that the source archives already hold, on another fresh copy. That would need a second word list and would make the two directions harder to compare, since they would no longer work on the same words. Using one list both ways also gives a strong correctness check for free: the folder must return to the words it started with.

The starting state needs care. At present the run without the flush stops at `continue` straight after the insertion, while the flushed run goes on to rebuild the index tables. If the deletion simply followed in both cases, the flushed one would start with current tables and the other with lengths still flagged as changed. The flush share is a ratio of the two times, so they should differ in the flush alone. I therefore run `rebuild(job)` on the unflushed side too, without recording its time. Both deletions then start with the rebuild finished.

The archive cache is the other hidden difference. The word check after the insertion loads archives through `FolderWords`, which would leave some of them in memory for the deletion's step 1/2. The insertion gets no such help. `runList` calls `ForgetCachedArchives` before its first clock reading, so either direction begins with no archive cached. The call is outside the timed span and costs the figures nothing.

I turn `insertList` into `runList`, with a `ListWay` argument that chooses between the two merge functions. Copying the lambda for deletion would duplicate the two clock spans, and the copies could drift apart until the rows no longer measured the same thing. The failure texts "step 1/2" and "step 2/2" stay as they are for insertion. Deletion gets the same texts with "deletion, " in front, so that a failed check says which direction broke.

The loose figures `prepare`, `insert`, `insertion`, `noSync` and `flushShare` would all need a twin for deletion. Ten separate variables pushed by hand invite a mix-up, so I group five of them in `ListFigures` and keep one object per direction. `Add` puts an unflushed run into `noSync` only and a flushed run into the step and total figures, which is the split the loop makes now. `PairFlush` uses the same formula as the present line, one minus the last unflushed time over the last flushed time.

A concrete case shows that the arithmetic holds. Suppose `rep` is 0: `side` 0 is the flushed run and `side` 1 the unflushed one. If the insertion takes 2.0 s flushed and 0.5 s unflushed, the present lines push 0.75 into `flushShare`, and `insertion.PairFlush()` pushes the same 0.75. If the deletion then takes 1.6 s and 0.4 s, the present program says nothing about it, while the new one records 0.75 for the deletion as well and prints a second flush line.

The reference needs a counterpart too. Today `BuildDefaultArchives` is timed on `everything`, the source words plus the list. That is the folder an insertion produces, so it is the right yardstick for the insertion and the rebuilds. A deletion produces the folder without the list, so its yardstick should be sorted from those words alone. With a small list the two times will be near each other, but the list size is an argument, and with a large one the wrong reference would flatter the deletion's ratio. `sortAgain` times either word set in the same way, and `row` takes the reference to compare against.

The check after a deletion should be stricter than the existing one after an insertion, which compares only the number of words. After the deletion I compare the whole set from `FolderWords` with `have`. Suppose the source holds 300,000 distinct words and the list 1,000. The insertion check expects 301,000, and the deletion check expects the original 300,000 themselves. A merge that removed 1,000 wrong words would pass a count but fails the set comparison. I use sets and not the bytes of the files, so that the check makes no demand on anything but the words.

The insertion check now runs on the unflushed side as well, because both sides go on past that point. This is welcome, since the deletion that follows only makes sense if the list really went in. It should pass, as `syncToDisk` governs when bytes reach the disk and not what is written. All these checks sit outside the timed spans.

Some effects are visible to whoever runs the tool. The table gains two deletion rows after the insertion rows, and a second flush line closes the output. The heading's second line now says that the insertion uses a fresh copy and the deletion the copy it leaves. The existing row labels and their relative order stay, so old and new results can still be compared. A run takes longer, because each repetition adds two deletions, one unrecorded rebuild and a second full sort.

Small inputs do not need separate treatment. With `repeat` at 1, every figure has one sample and each `PairFlush` finds both of its runs, since the inner loop always visits both sides. The touched lengths and the number of archive files in the heading still come from the flushed insertion. They describe the list and what its insertion replaced, so the deletion does not overwrite them.

The tool is its own test, so what must be pinned down is in its checks: step 1/2 and step 2/2 of the deletion end as `Done`, and the words afterwards equal `have`. A short run with a small list and one repetition exercises every new line. What remains to be confirmed by running it is that a deletion accepts the work folder the insertion has just used. I expect that it does, because step 1/2 writes its work files for every length and sort position anew.

@@ -1,12 +1,14 @@
 // Times program 2's upkeep of the base archives on copies of the default
 // archives: a list of WORDS new words (1,000 when not given) inserted (step
-// 1/2 and step 2/2, every file flushed to disk), the same list inserted
-// without the flush (what the flush costs), then the index tables rebuilt
-// (steps 1/3 to 3/3) for the lengths the list touched and for every length.
-// Beside them the reference: the whole archive folder sorted again with the
-// new words and its tables computed, as the set-up makes it. Each figure is
-// measured REPEAT times (5 when not given), each time on a fresh copy: the
-// median and the range.
+// 1/2 and step 2/2, every file flushed to disk), the index tables rebuilt
+// (steps 1/3 to 3/3) for the lengths the list touched and for every length,
+// then the same list deleted again (step 1/2 and step 2/2). Insertion and
+// deletion are timed without the flush too (what the flush costs). Beside
+// them the reference: the whole archive folder sorted again and its tables
+// computed, as the set-up makes it, with the new words for the insertion and
+// the rebuilds, without them for the deletion. Each figure is measured REPEAT
+// times (5 when not given), each insertion on a fresh copy, each deletion on
+// the copy its insertion left: the median and the range.
 //   pxbench_upkeep ARCHIVEFOLDER [WORDS] [REPEAT]
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,22 @@
     std::snprintf(b, sizeof b, "%.3f s (%.3f-%.3f)", Median(), Min(), Max());
     return b;
   }
+};
+
+// The figures of one way of the list, into the archives or out of them.
+struct ListFigures {
+  Figure prepare, merge, total, noSync, flushShare;
+  void Add(bool sync, double prepareTime, double mergeTime) {
+    if (!sync) {
+      noSync.t.push_back(prepareTime + mergeTime);
+      return;
+    }
+    prepare.t.push_back(prepareTime);
+    merge.t.push_back(mergeTime);
+    total.t.push_back(prepareTime + mergeTime);
+  }
+  // The flush's share, from the last run with it and the last without.
+  void PairFlush() { flushShare.t.push_back(1.0 - noSync.t.back() / total.t.back()); }
 };
 
 }  // namespace
@@ -135,20 +153,25 @@
     };
     return job;
   };
-  struct Inserted {
-    double prepare, insert;
+  enum class ListWay { In, Out };
+  struct ListRun {
+    double prepare, merge;
     WordListRun run;
     int files;
   };
-  auto insertList = [&](ArchiveUpkeepJob& job) {
-    Inserted r;
+  // The list inserted or deleted, each time with no archive in memory.
+  auto runList = [&](ArchiveUpkeepJob& job, ListWay way) {
+    const bool in = way == ListWay::In;
+    ListRun r;
+    ForgetCachedArchives();
     const auto t0 = Clock::now();
-    Check(PrepareArchiveWordList(job, list, r.run) == ArchiveUpkeepEnd::Done, "step 1/2");
+    Check(PrepareArchiveWordList(job, list, r.run) == ArchiveUpkeepEnd::Done,
+          in ? "step 1/2" : "deletion, step 1/2");
     r.prepare = Since(t0);
     const auto t1 = Clock::now();
-    const auto merged = InsertWordListIntoArchive(job, r.run);
-    Check(merged.end == ArchiveUpkeepEnd::Done, "step 2/2");
-    r.insert = Since(t1);
+    const auto merged = in ? InsertWordListIntoArchive(job, r.run) : DeleteWordListFromArchive(job, r.run);
+    Check(merged.end == ArchiveUpkeepEnd::Done, in ? "step 2/2" : "deletion, step 2/2");
+    r.merge = Since(t1);
     r.files = merged.filesReplaced;
     return r;
   };
@@ -160,61 +183,80 @@
     return Since(r0);
   };
 
-  std::vector<std::string> everything(have.begin(), have.end());
+  // Reference: every archive sorted again from its words, and its tables,
+  // into a fresh folder.
+  auto sortAgain = [&](const std::vector<std::string>& words) {
+    DefaultArchiveFolders ref;
+    ref.archiveFolder = Fresh(root, "REF");
+    ref.perGridFolder = Fresh(root, "REFDS");
+    const auto t0 = Clock::now();
+    BuildDefaultArchives(words, ref);
+    return Since(t0);
+  };
+
+  const std::vector<std::string> before(have.begin(), have.end());
+  std::vector<std::string> everything = before;
   everything.insert(everything.end(), list.begin(), list.end());
-  Figure prepare, insert, insertion, noSync, flushShare, rebuildTouched, rebuildAll, reference;
+  ListFigures insertion, deletion;
+  Figure rebuildTouched, rebuildAll, referenceWith, referenceWithout;
   int touched = 0, files = 0;
   for (int rep = 0; rep < repeat; ++rep) {
     // With and without the flush, the two in turn first.
     for (int side = 0; side < 2; ++side) {
       const bool sync = (side == 0) == (rep % 2 == 0);
       ArchiveUpkeepJob job = freshJob(sync);
-      const Inserted r = insertList(job);
-      if (!sync) {
-        noSync.t.push_back(r.prepare + r.insert);
-        continue;
+      const ListRun in = runList(job, ListWay::In);
+      insertion.Add(sync, in.prepare, in.merge);
+      if (sync) {
+        files = in.files;
+        touched = 0;
+        for (Byte f : in.run.lengths) touched += f;
+        rebuildTouched.t.push_back(rebuild(job));
+        LengthFlags all{};
+        for (int L = 3; L <= 35; ++L) all[L - 1] = 1;
+        WriteLengthFlags(job.folders.across + kLengthFlagsFile, all);
+        rebuildAll.t.push_back(rebuild(job));
+      } else {
+        // No figure: both deletions start from tables that are current.
+        rebuild(job);
       }
-      prepare.t.push_back(r.prepare);
-      insert.t.push_back(r.insert);
-      insertion.t.push_back(r.prepare + r.insert);
-      files = r.files;
-      touched = 0;
-      for (Byte f : r.run.lengths) touched += f;
-      rebuildTouched.t.push_back(rebuild(job));
-      LengthFlags all{};
-      for (int L = 3; L <= 35; ++L) all[L - 1] = 1;
-      WriteLengthFlags(job.folders.across + kLengthFlagsFile, all);
-      rebuildAll.t.push_back(rebuild(job));
       ForgetCachedArchives();
       Check(FolderWords(job.folders.across).size() == have.size() + list.size(), "words after insertion");
+      const ListRun out = runList(job, ListWay::Out);
+      deletion.Add(sync, out.prepare, out.merge);
+      ForgetCachedArchives();
+      Check(FolderWords(job.folders.across) == have, "words after deletion");
     }
-    flushShare.t.push_back(1.0 - noSync.t.back() / insertion.t.back());
-    // Reference: every archive sorted again with the new words, and its
-    // tables, into a fresh folder.
-    DefaultArchiveFolders ref;
-    ref.archiveFolder = Fresh(root, "REF");
-    ref.perGridFolder = Fresh(root, "REFDS");
-    const auto t2 = Clock::now();
-    BuildDefaultArchives(everything, ref);
-    reference.t.push_back(Since(t2));
+    insertion.PairFlush();
+    deletion.PairFlush();
+    referenceWith.t.push_back(sortAgain(everything));
+    referenceWithout.t.push_back(sortAgain(before));
   }
 
   std::printf("Base archive upkeep: %zu words + %d new (%d lengths, %d archive files); median (range) of %d,\n"
-              "each on a fresh copy of the archives\n",
+              "insertion on a fresh copy of the archives, deletion on the copy it leaves\n",
               have.size(), n, touched, files, repeat);
   std::printf("| work | this code | reference: sort the whole folder again | ratio of medians |\n");
   std::printf("|---|---|---|---|\n");
-  auto row = [&](const std::string& what, const Figure& f) {
-    std::printf("| %s | %s | %s | x%.1f |\n", what.c_str(), f.Text().c_str(), reference.Text().c_str(),
-                reference.Median() / f.Median());
-  };
-  row("insertion (step 1/2 " + prepare.Text() + " + step 2/2 " + insert.Text() + ")", insertion);
-  row("insertion, no flush to disk", noSync);
-  row("index rebuild, the " + std::to_string(touched) + " lengths touched", rebuildTouched);
-  row("index rebuild, every length", rebuildAll);
-  std::printf("The flush to disk: %.0f%% of the insertion (median; from %.0f%% to %.0f%%, the runs with and\n"
-              "without it in pairs)\n",
-              100 * flushShare.Median(), 100 * flushShare.Min(), 100 * flushShare.Max());
+  auto row = [](const std::string& what, const Figure& f, const Figure& ref) {
+    std::printf("| %s | %s | %s | x%.1f |\n", what.c_str(), f.Text().c_str(), ref.Text().c_str(),
+                ref.Median() / f.Median());
+  };
+  auto listRows = [&](const std::string& what, const ListFigures& f, const Figure& ref) {
+    row(what + " (step 1/2 " + f.prepare.Text() + " + step 2/2 " + f.merge.Text() + ")", f.total, ref);
+    row(what + ", no flush to disk", f.noSync, ref);
+  };
+  listRows("insertion", insertion, referenceWith);
+  listRows("deletion", deletion, referenceWithout);
+  row("index rebuild, the " + std::to_string(touched) + " lengths touched", rebuildTouched, referenceWith);
+  row("index rebuild, every length", rebuildAll, referenceWith);
+  auto flushLine = [](const char* what, const Figure& share) {
+    std::printf("The flush to disk: %.0f%% of the %s (median; from %.0f%% to %.0f%%, the runs with and\n"
+                "without it in pairs)\n",
+                100 * share.Median(), what, 100 * share.Min(), 100 * share.Max());
+  };
+  flushLine("insertion", insertion.flushShare);
+  flushLine("deletion", deletion.flushShare);
   fs::remove_all(root);
   return 0;
 }
